When the GStreamer module starts, it loads the plug-ins a sound's pipeline needs, so that this work is not left to the moment a sound is played. The sound output is missing from that set: its plug-in, with the libraries it brings, is still loaded only when a device first uses it, which can delay the first sound.

Starting the module should also load the plug-in of the output the machine offers at that moment. Each device must still choose its own output when it is created, and a missing output plug-in must not make the start fail.

The loop at the end of `paironde_gstreamer_demarrer` has a clear aim, stated in its comment: the plug-ins of a sound's pipeline are loaded at start rather than when the sound is played. It walks five names, `fdsrc`, `wavparse`, `decodebin`, `audioconvert` and `audioresample`, finds each factory and loads the feature behind it. Those five cover reading, decoding and converting. None of them is a sink, so the last element of the pipeline is left out.

The sink is a poor one to leave out. The plug-in of a sound server's output usually links against that server's client library, so loading it probably costs more than loading a converter. Today that cost falls on the first device that uses the output. The cause is simple: the other names are fixed and fit in a literal list, whereas the output depends on the machine and is only worked out in `paironde_gstreamer_creer`, through `choisirSortieAudio(EnvironnementSon::reel())`.

I could add the usual sinks to the literal list, but that would load client libraries for servers that are not running, and it would duplicate knowledge that `choisirSortieAudio` already holds. Asking that same function at start gives the one output that matters. It is only called once GStreamer is initialised, which is necessary because `EnvironnementSon` has an `element` test that asks whether GStreamer has a given element. I put the call in a small function, `sortieDeLaMachine`, used both at start and at creation, so the two cannot drift apart.

What comes back is a sink description, not an element name. It may carry properties or chain several elements with `!`. One option is to hand it to GStreamer's parser and discard the resulting bin, since building elements loads their plug-ins. I prefer not to, because that instantiates a real sink for nothing, and I would have to reason about what each sink does when it is constructed. Loading the feature through its factory, as the loop already does, avoids creating any element. So `elementsDe` splits the description on `!` and keeps the first word of each part.

That reading is deliberately crude, and it can afford to be. For `alsasink device=hw:0` it yields `alsasink`; for `audioresample ! pulsesink` it yields `audioresample` and `pulsesink`. If a part is a caps filter such as `audio/x-raw,rate=44100`, or a quoted property value happens to contain `!`, the word found names no element, `gst_element_factory_find` returns null and `chargerGreffon` returns at once. Empty parts are dropped. A wrong guess therefore costs one failed lookup and changes nothing about how the device is later built, since the full description still goes to `PeripheriqueGStreamer` as it does now.

Take a machine where the choice is `pulsesink`. Under the present lines the start loads the five fixed plug-ins and returns `ErreurMci::Aucune`, and the sink's plug-in waits for the first device. Under the new lines the start loads those five, then the plug-in that holds `pulsesink`, and returns the same code. If that plug-in cannot be loaded, `gst_plugin_feature_load` gives null, only the factory is released, and the start still returns `ErreurMci::Aucune`. The failure then shows up where it does today, when a device tries to use the output.

The choice made at start must not be remembered. The comment in `paironde_gstreamer_creer` explains that a sound server may start or stop between devices, so each device with an empty `sortieAudio` asks again, and a device given an explicit output keeps it. Storing the first answer would save a few socket probes but would break that. If the output has changed by then, or the program names another one, the new plug-in is loaded with the device exactly as now, and the one loaded at start is merely unused. I state this in a comment above the entry point.

There is a cost to moving the choice here. The start may run on whichever thread loads the module, and it now also tests whether a server answers on a local socket. The interface of `EnvironnementSon` suggests nothing tied to the main thread, but its real implementation still has to be checked for that, and for how long a probe can block, because the program has an error code for a start that takes too long.

A test should start the module on a machine with a known output and check that the plug-in behind that sink is loaded before any device exists. It should also check that the start still returns 0 when the chosen output's plug-in is absent, and that a device created with an explicit `sortieAudio` uses that one whatever was loaded at start.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -44,10 +45,52 @@
     return true;
 }
 
+// Loads the plug-in that holds the element `nom`; does nothing when GStreamer has no such element.
+void chargerGreffon(const char *nom)
+{
+    GstElementFactory *fabrique = gst_element_factory_find(nom);
+    if (!fabrique)
+        return;
+    if (GstPluginFeature *chargee = gst_plugin_feature_load(GST_PLUGIN_FEATURE(fabrique)))
+        gst_object_unref(chargee);
+    gst_object_unref(fabrique);
+}
+
+// The sound output the machine offers at the time of the call, as a sink description.
+QString sortieDeLaMachine()
+{
+    return choisirSortieAudio(EnvironnementSon::reel());
+}
+
+// The elements a sink description names: the first word of each part between two "!". A part that
+// is no element, such as a caps filter, gives a word that no factory answers to.
+QStringList elementsDe(const QString &description)
+{
+    QStringList noms;
+    const QStringList parties = description.split(QLatin1Char('!'));
+    for (const QString &partie : parties) {
+        const QString nom = partie.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Loads the plug-ins of a sound's pipeline, from the file to the output the machine offers.
+void chargerGreffonsDuSon()
+{
+    for (const char *nom : {"fdsrc", "wavparse", "decodebin", "audioconvert", "audioresample"})
+        chargerGreffon(nom);
+    const QStringList sortie = elementsDe(sortieDeLaMachine());
+    for (const QString &nom : sortie)
+        chargerGreffon(nom.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" {
 
+// The sound output is looked for here only to load its plug-in: each device chooses its own.
 Q_DECL_EXPORT quint32 paironde_gstreamer_demarrer()
 {
     if (!gst_is_initialized()) {
@@ -56,14 +99,8 @@
         if (!gst_init_check(nullptr, nullptr, nullptr))
             return quint32(ErreurMci::DemarrageImpossible);
     }
-    // The plug-ins of a sound's pipeline, loaded here rather than when the sound is played.
-    for (const char *nom : {"fdsrc", "wavparse", "decodebin", "audioconvert", "audioresample"}) {
-        if (GstElementFactory *fabrique = gst_element_factory_find(nom)) {
-            if (GstPluginFeature *chargee = gst_plugin_feature_load(GST_PLUGIN_FEATURE(fabrique)))
-                gst_object_unref(chargee);
-            gst_object_unref(fabrique);
-        }
-    }
+    // Here rather than when the sound is played.
+    chargerGreffonsDuSon();
     return quint32(ErreurMci::Aucune);
 }
 
@@ -73,8 +110,7 @@
                                                      const QString &sortieVideo)
 {
     // Chosen again for each device: a sound server may have started or stopped meanwhile.
-    const QString sortie
-        = sortieAudio.isEmpty() ? choisirSortieAudio(EnvironnementSon::reel()) : sortieAudio;
+    const QString sortie = sortieAudio.isEmpty() ? sortieDeLaMachine() : sortieAudio;
     return new PeripheriqueGStreamer(type, descripteur, sortie, sortieVideo);
 }
 
